When converting a decoded frame fails, a caller of asset_reader_copy_next_sample_buffer gets the error straight away, even though buffers decoded before that frame are still waiting in the reader. They only come out if the caller asks again after the error, so a caller that stops there loses good audio. Reading on is not safe either: the packet after the failure can be dropped without a log line, or the end of the file can turn into a second error. Deliver the buffers in order, the error after them, and keep the audio that follows.

The reader hands out one buffer per request, and fill is what produces them. It loops while ready is empty and the track has not finished, and each pass either flushes the converter, drains the decoder, or reads and decodes one packet. Any negative value from receive_frames goes straight back out of fill, and asset_reader_copy_next_sample_buffer returns it before it looks at ready.

That is wrong whenever one call to receive_frames does both things: queues buffers and then fails. The function loops over the frames the decoder has, converts each one, and returns at the first conversion that fails. Frames converted earlier in the same loop are already in ready by then. The error overtakes them.

Take a packet that decodes into three frames, where the third cannot be converted. Under the present lines the first request returns the negative error, although two good buffers are queued. A second request finds ready non-empty, skips the loop and returns 1 with the first buffer, and a third returns the second buffer. The caller sees error, buffer, buffer, while the audio order is buffer, buffer, error. The code in mio_areader.cpp takes the result of each request as an int32_t, and probably gives up on a negative one, so those two buffers would never be heard.

A change of input format in the middle of a track is probably the most realistic way into this. Rebuilding the converter should first queue the last samples of the old one, and if the new one then cannot be set up, that tail sits in ready behind the error. I only need the ordering rule to hold for any failure, so I do not have to treat this case separately.

There is a second loss right behind the first. When receive_frames returns early, the frames after the failed one are still in the decoder. The next packet read is passed to avcodec_send_packet, which may answer AVERROR(EAGAIN) because the decoder wants its output collected first. The present code calls av_packet_unref whatever the answer was, and its log condition excludes AVERROR(EAGAIN). The packet disappears without a trace.

Suppose packet A gives three frames and the second one fails, and packet B follows. Today the caller gets the error, then the first buffer, and then fill reads B. If the decoder refuses B, B is released, and receive_frames collects only the third frame of A. All of B's samples are missing, and nothing says so. With the new lines the caller gets the first buffer, then the error, then the third frame's buffer while B is held, and B is sent again on the next step.

The end of the file has the same weakness in another form. Draining sends a null packet, and only AVERROR_EOF is tolerated there. If a failed conversion has left input in the decoder, an AVERROR(EAGAIN) becomes "cannot drain the decoder", an error about a state that collecting the frames would resolve. So drain_decoder should collect the frames on that answer and stay in its stage, so that the null packet is sent again on the next pass.

For the ordering I keep the error value in a failure member and give it out only once ready is empty. fill then becomes a short loop: while there is no buffer, return a pending failure if there is one, stop if the track is finished, otherwise take one step and store its result. An error with nothing queued is returned by the same request as before, because the next turn of the loop finds ready empty and failure negative. std::exchange returns the value and clears it together, which is why I include <utility>.

Another way would be to check ready in asset_reader_copy_next_sample_buffer and ignore a negative result while it holds something. That would hide the error completely, since nothing would remember it for the following request. Putting error entries in the deque would also work, but every place that uses ready would then have to tell the two kinds of entry apart. At most one error can be pending, because fill takes no further step until it has been given out, so a single integer is enough.

I do not make the error final. Under the present lines a caller may ask again after an error and the reader goes on from where it was, and I see no reason to take that away. The error is therefore reported once, and a later step that fails again reports its own. This is also why the packet has to be held: continuing after an error is only useful if the audio after it is still there.

With these rules the three booleans become hard to follow. demux_ended, decoder_drained and finished describe four successive states, yet they are set in different functions and allow combinations that mean nothing. I replace them with one read_stage value, and give each stage its own function: read_packet, drain_decoder and flush_converter, chosen by step. Each of them moves the stage forward only when its work has succeeded, so a failure leaves the reader ready to repeat the same stage, as the booleans did.

Holding a packet must not turn into an endless loop. receive_frames returns 0 only after the decoder has asked for input or reported its end, and FFmpeg's contract is that sending and receiving do not both answer AVERROR(EAGAIN). So the second attempt with the held packet is accepted, or refused for a different reason, in which case it is logged and released as today. Packets of other streams are still released without decoding, and the loop in fill moves on to the next packet.

Cancelling needs one addition. asset_reader_cancel_reading clears ready and marks the reader finished, and later requests must answer 0. With a remembered error that would no longer hold, because fill looks at failure before it looks at the stage. So cancelling resets failure too. A held packet needs nothing here, since no later step touches it and the packet should be freed together with the reader.

A test should pin the order with input where one request converts something and then fails: every earlier buffer with result 1, then the negative value exactly once, then whatever follows. A second should let a packet follow a failure in the middle of a multi-frame packet and check that its samples arrive. A third should cancel while an error is waiting and expect 0. An undamaged file should give the same buffers as before, including the last one from the converter flush, and a track that never yields a frame should still end with 0, since flush_converter does nothing without a converter.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 const c3_class asset_reader_class = {"asset_reader", nullptr};
 
@@ -48,9 +49,8 @@
 
 } // namespace
 
-// Holds the decoding pipeline and its position. The end of a track is reached in stages:
-// demux_ended, then decoder_drained, then finished, because the decoder and the converter can each
-// still hold samples after the last packet was read.
+// Holds the decoding pipeline and its position. The end of a track is reached in stages, because
+// the decoder and the converter can each still hold samples after the last packet was read.
 struct _asset_reader_impl {
     AVFormatContext* fmt = nullptr;
     int stream = -1; // the first audio track, -1 when none
@@ -67,10 +67,19 @@
     c3_ref<format_description> out_format;
     int64_t next_pts = 0; // in output samples
     bool started = false;
-    bool demux_ended = false;
-    bool decoder_drained = false;
-    bool finished = false;
+    // Where the next samples come from. The stages only ever follow each other in this order.
+    enum class read_stage {
+        packets,   // the file may have more packets
+        decoder,   // the file has ended; the decoder may hold frames
+        converter, // the decoder is empty; the converter may hold samples
+        finished,  // nothing is left, or reading was cancelled
+    };
+    read_stage stage = read_stage::packets;
+    bool packet_held = false; // packet was refused by a full decoder and has to be sent again
     std::deque<c3_ref<sample_buffer>> ready;
+    // An error that is still to be given out, 0 when none. It waits until ready is empty, so that
+    // the buffers made before it reach the caller first.
+    int32_t failure = 0;
 
     // Also runs for a reader that was only partly set up; these FFmpeg calls accept pointers that
     // are still null.
@@ -194,7 +203,7 @@
         return 0;
     }
 
-    // Takes every frame the decoder has ready.
+    // Takes every frame the decoder has ready, up to the first one that cannot be converted.
     int32_t receive_frames() {
         for (;;) {
             int av = avcodec_receive_frame(dec, frame);
@@ -202,7 +211,7 @@
             // out of this loop.
             if (av == AVERROR(EAGAIN)) return 0;
             if (av == AVERROR_EOF) {
-                decoder_drained = true;
+                stage = read_stage::converter;
                 return 0;
             }
             if (av < 0) {
@@ -217,56 +226,82 @@
             // does not fit in the frame's fixed pointer array.
             if (rv >= 0) rv = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
+            // The frames after this one stay in the decoder, which may then refuse new input until
+            // they are taken; read_packet and drain_decoder allow for that.
             if (rv < 0) return rv;
         }
     }
 
-    // Feeds the decoder until a sample buffer is ready or the track ends.
-    int32_t fill() {
-        // One packet may yield no buffer or several, so the loop runs on the state of the queue
-        // and not on packets. It stops at the first buffer, which keeps little decoded audio in
-        // memory; the later stages at the end of the track run on following calls.
-        while (ready.empty() && !finished) {
-            if (decoder_drained) {
-                // No converter exists when no frame was ever decoded, and then there is nothing to
-                // flush. A buffer made by this flush is still delivered, because the caller looks
-                // at ready and not at finished.
-                if (swr) {
-                    int32_t rv = convert(nullptr, 0);
-                    if (rv < 0) return rv;
-                }
-                finished = true;
-                break;
-            }
-            if (demux_ended) {
-                // A null packet puts the decoder into draining, so that it gives out the frames it
-                // was holding back. AVERROR_EOF only says that draining had already begun.
-                int av = avcodec_send_packet(dec, nullptr);
-                if (av < 0 && av != AVERROR_EOF) return _av_error(av, "cannot drain the decoder");
-                int32_t rv = receive_frames();
-                if (rv < 0) return rv;
-                decoder_drained = true;
-                continue;
-            }
+    // Stage packets: decodes the held packet, or else the next one of the file.
+    int32_t read_packet() {
+        if (!packet_held) {
             int av = av_read_frame(fmt, packet);
             if (av == AVERROR_EOF) {
-                demux_ended = true;
-                continue;
+                stage = read_stage::decoder;
+                return 0;
             }
             if (av < 0) return _av_error(av, "read error");
             if (packet->stream_index != stream) {
                 av_packet_unref(packet);
-                continue;
+                return 0;
             }
-            av = avcodec_send_packet(dec, packet);
-            // The reference is dropped whether or not the decoder took the packet, as
-            // av_read_frame needs an empty packet for the next read.
+        }
+        int av = avcodec_send_packet(dec, packet);
+        // A decoder that still has frames to give takes no input. The packet is kept for the next
+        // step, and receive_frames below makes room for it.
+        packet_held = av == AVERROR(EAGAIN);
+        if (!packet_held) {
+            // Taken or refused for good: av_read_frame needs an empty packet for the next read.
             av_packet_unref(packet);
-            if (av < 0 && av != AVERROR(EAGAIN))
+            if (av < 0)
                 TDU_LOG_LIMITED("asset_reader", TDU_LOG_WARNING, "asset_reader: packet skipped: %s",
                                 _av_text(av).c_str());
-            int32_t rv = receive_frames();
-            if (rv < 0) return rv;
+        }
+        return receive_frames();
+    }
+
+    // Stage decoder: takes the frames that the decoder was holding back.
+    int32_t drain_decoder() {
+        // A null packet puts the decoder into draining. AVERROR_EOF only says that draining had
+        // already begun; AVERROR(EAGAIN) that earlier frames must be taken first, and then the
+        // stage stays and the null packet is sent again.
+        int av = avcodec_send_packet(dec, nullptr);
+        bool draining = av != AVERROR(EAGAIN);
+        if (av < 0 && draining && av != AVERROR_EOF) return _av_error(av, "cannot drain the decoder");
+        int32_t rv = receive_frames();
+        if (rv >= 0 && draining) stage = read_stage::converter;
+        return rv;
+    }
+
+    // Stage converter: queues its last samples. No converter exists when no frame was ever decoded,
+    // and then there is nothing to flush.
+    int32_t flush_converter() {
+        int32_t rv = swr ? convert(nullptr, 0) : 0;
+        if (rv >= 0) stage = read_stage::finished;
+        return rv;
+    }
+
+    // Does one piece of the current stage's work, which may queue no buffer or several.
+    int32_t step() {
+        switch (stage) {
+        case read_stage::packets: return read_packet();
+        case read_stage::decoder: return drain_decoder();
+        case read_stage::converter: return flush_converter();
+        case read_stage::finished: break;
+        }
+        return 0;
+    }
+
+    // Works until a sample buffer is ready, an error is due or the track ends.
+    int32_t fill() {
+        // The loop stops at the first buffer, which keeps little decoded audio in memory; the later
+        // stages at the end of the track run on following calls. A step can queue buffers and then
+        // fail, so its error is looked at only when the queue is empty. It is given out once, and
+        // a further call goes on behind it.
+        while (ready.empty()) {
+            if (failure < 0) return std::exchange(failure, 0);
+            if (stage == read_stage::finished) break;
+            failure = step();
         }
         return 0;
     }
@@ -402,6 +437,7 @@
     _asset_reader_impl* im = r->impl.get();
     *out = nullptr;
     if (!im->started) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "asset_reader: reading has not started");
+    // fill fails only with an empty queue, so no finished buffer is passed over here.
     int32_t rv = im->fill();
     if (rv < 0) return rv;
     if (im->ready.empty()) return 0;
@@ -410,11 +446,12 @@
     return 1;
 }
 
-// With the queue empty and finished set, fill has nothing to do, so later requests on a started
-// reader return 0 as at a normal end. The file and the decoder stay open until the reader is
-// destroyed.
+// With the queue empty, no error waiting and the last stage set, fill has nothing to do, so later
+// requests on a started reader return 0 as at a normal end. The file and the decoder stay open
+// until the reader is destroyed.
 void asset_reader_cancel_reading(asset_reader* r) {
     _asset_reader_impl* im = r->impl.get();
     im->ready.clear();
-    im->finished = true;
-}
+    im->failure = 0;
+    im->stage = _asset_reader_impl::read_stage::finished;
+}
